The tests should say exactly which spool files exist and which one belongs to a print. Today the backend test only counts the files left at the end, so a stray file could stand in for a missing one. It also stops at the first numbered name a job gets when its own name is taken. Please cover:
- a job whose numbered name is taken too
- a print whose "ID.pdf" name is blocked
- an object that has not printed
- what each of the two clearing operations removes
- the spool folder's text in a buffer that just fits and in one a byte too short

The end of the backend test compares the number of directory entries in `out` with 3. That number is meant to show that the refused jobs left nothing behind. However, a count says nothing about which files they are. If `8-1.pdf` disappeared while a refused job left `14.pdf`, the folder would still hold three entries and the check would still pass.

Earlier in the same test, job 8 runs while `8.pdf` is a symbolic link to `victim`. The test then expects `victim` to keep its text and `8-1.pdf` to hold the input. This covers the first fallback name only. Nothing there shows what happens when `8-1.pdf` is taken as well, and that is the case where a backend that always picks the same fallback would fail or overwrite an earlier job.

The program side needs the same precision. `NotePrinterOperate.h` says that `GetSpecifySpoolFileName` returns "ID.pdf", or the "ID-N.pdf" the backend chose beside an old file, and that it never takes a file of another job. The stale-name test blocks `999999.pdf`, which is far from the id the next print receives. So a print whose own name is blocked deserves a case of its own.

Most of these checks need the exact contents of a folder. I therefore want one small helper, `NamesIn`, that returns the file names as a `std::set<std::string>`, with the alias `Names` for the expected values. A set fits because directory iteration has no defined order, and a failed comparison prints both sets, so the stray or missing name is visible at once. A sorted vector would also work, but it would need an explicit sort and would make it harder to ask whether a name was there before.

In the backend test I run job 8 a second time, now with a two-page document. The different content lets me tell the new file from the one-page job kept before. I take the folder's names before the run and look for the name that appears afterwards. That name must begin with "8-" and its file must match the longer document, while `8-1.pdf` must still match the first input and `victim` must still read "keep".

I do not require the second fallback to be `8-2.pdf`. That is the likely choice, but the header only promises "ID-N.pdf", and the present check settles only the first number. Pinning the second number would turn an assumption into a requirement. What matters is that the job gets a further numbered name and that no earlier file is touched.

The extra run adds a file, so the final count of 3 can no longer stand. Raising it to 4 would keep its weakness, so I compare the folder with the four names instead: `7.pdf`, `8.pdf`, `8-1.pdf` and the one found by the second run. With `8-1.pdf` missing and `14.pdf` in its place, the old count still gives 3 and passes, whereas the name comparison fails and shows both differences. The check therefore becomes stricter.

In the test that prints a PDF and a text file, two jobs exist at the end of the loop. I build the expected names from their ids and compare them with the spool folder before the jobs are cleared from the queue. If the ids were 4 and 5, the folder would have to hold exactly `4.pdf` and `5.pdf`. This catches a leftover temporary file as well as a missing document.

That moment also suits a second `CNotePrinterOperate` that points at the same folder. It has printed nothing, so its `LastJobId` must be 0 and its `GetSpecifySpoolFileName` must be empty, although two valid PDF files lie in the folder. After that, `DeleteSpoolFiles` on the object that did print must empty the folder, and that object must then report no spool file either. I check the names before `ClearForJobsPrinterList` so that the result does not depend on what clearing the queue does.

For the blocked name I need to know the next job id. The print server numbers its jobs in order, so I print once, read `LastJobId`, and create a folder under the following id's name. The stale-name test already relies on a folder being a name that cannot be deleted, so this reuses a known technique. If the first print is job 12, the folder is `13.pdf`, `DeleteSpoolFilesKeepStale` has to list it as stale, and the second print has to be found as `13-1.pdf`. An assertion on the second id comes before the name check, so a wrong guess about numbering shows up as that and not as a confusing name mismatch.

In that case I do expect "-1", because the backend test already shows it for the first fallback. I check that the file begins with "%PDF-" and that the folder holds just the blocking folder and the numbered file. I do not compare the bytes with the source document, since the print server's filters probably may rewrite the PDF on its way to the backend.

The two clearing operations differ in a way that is easy to lose. `DeleteSpoolFilesKeepStale` is documented to delete every "*.pdf", while `DeleteSpoolFiles` deletes every file. With `3.pdf`, `4-1.pdf` and `notes.txt` in the folder, the first must leave only `notes.txt` and no stale names, and the second must then leave nothing. In the stale-name test I also add a check that `999999.pdf` is the only entry left once `5.pdf` has gone.

`GetSpoolDirectory` has a boundary worth pinning as well. For a folder text of 12 characters, a buffer of 13 bytes has room for the text and its terminator, so the call must return 1 and copy it. A buffer of 12 bytes is one too short, and the header says it stays unchanged, so I fill it with '#' and compare all of it afterwards. The header names no return value for that case, so I only require that it is not 1.

All of this stays within the test code and rests on behaviour that the header or the existing checks already state. The only new include is `<set>`, and the cases in the fixture share its server and its spool folder. Each one that leaves something behind also removes it, including the blocking folder, because a later case would otherwise find an unexpected name.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "KRPlatform.h"
@@ -37,6 +38,17 @@
 
 std::string SpoolDir() {
     return g_dir + "/spool";
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, links and folders included; none
+// when the folder is not there.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Jobs are kept only for accounts of the login range and never for root, so
@@ -207,6 +219,21 @@
     EXPECT_EQ(krtest::ReadFile(victim), "keep");
     EXPECT_EQ(krtest::ReadFile(out + "/8-1.pdf"), krtest::ReadFile(input));
 
+    // With the numbered name taken as well, the job gets a further one and
+    // the files already there stay as they are.
+    const std::string longer = dir + "/longer.pdf";
+    krtest::WritePdf(longer, {{}, {}});
+    const Names before = NamesIn(out);
+    EXPECT_EQ(before, (Names{"7.pdf", "8.pdf", "8-1.pdf"}));
+    ASSERT_EQ(run(uri, {"8", kJobUser, "plan", "1", "", longer}).exitCode, 0);
+    std::string added;
+    for (const std::string& name : NamesIn(out))
+        if (before.count(name) == 0) added = name;
+    ASSERT_EQ(added.substr(0, 2), "8-");
+    EXPECT_EQ(krtest::ReadFile(out + "/" + added), krtest::ReadFile(longer));
+    EXPECT_EQ(krtest::ReadFile(out + "/8-1.pdf"), krtest::ReadFile(input));
+    EXPECT_EQ(krtest::ReadFile(victim), "keep");
+
     // Jobs the backend must not keep: the job alone is cancelled (5), and
     // nothing is left behind.
     const struct {
@@ -231,7 +258,7 @@
     }
     EXPECT_EQ(run(uri, {"13"}).exitCode, 1);
     std::error_code ec;
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 3);
+    EXPECT_EQ(NamesIn(out), (Names{"7.pdf", "8.pdf", "8-1.pdf", added}));
     fs::remove_all(dir, ec);
 }
 
@@ -310,6 +337,19 @@
         EXPECT_EQ(krtest::ReadFile(spool).substr(0, 5), "%PDF-");
     }
     EXPECT_EQ(JobsOf(kVirtualPrinterName, 1).size(), 2u);
+    // One file for each job, and nothing beside them.
+    Names expected;
+    for (const Job& j : JobsOf(kVirtualPrinterName, 1)) expected.insert(std::to_string(j.id) + ".pdf");
+    EXPECT_EQ(NamesIn(SpoolDir()), expected);
+    // An object that printed nothing takes neither of them.
+    CNotePrinterOperate idle;
+    idle.SetSpoolDirectory(SpoolDir());
+    EXPECT_EQ(idle.LastJobId(), 0);
+    EXPECT_EQ(idle.GetSpecifySpoolFileName(), "");
+    // Once the folder is cleared the print has no file any more.
+    m_op.DeleteSpoolFiles();
+    EXPECT_EQ(NamesIn(SpoolDir()), Names{});
+    EXPECT_EQ(m_op.GetSpecifySpoolFileName(), "");
     m_op.ClearForJobsPrinterList();
     EXPECT_TRUE(JobsOf(kVirtualPrinterName, 1).empty());
 }
@@ -484,6 +524,7 @@
     m_op.DeleteSpoolFilesKeepStale();
     EXPECT_EQ(m_op.StaleSpoolNames(), std::vector<std::string>{"999999.pdf"});
     EXPECT_FALSE(fs::exists(SpoolDir() + "/5.pdf"));
+    EXPECT_EQ(NamesIn(SpoolDir()), Names{"999999.pdf"});
     EXPECT_EQ(m_op.GetSpecifySpoolFileName(), "");
 
     const std::string pdf = Doc("fresh.pdf");
@@ -495,6 +536,63 @@
     fs::remove(SpoolDir() + "/999999.pdf");
 }
 
+// A job whose own name is blocked by something that cannot be deleted is
+// kept under a numbered name, and that file is the one of the print.
+TEST_F(VirtualPrinter, ABlockedNameGivesTheNumberedSpoolFile) {
+    AddTestQueue();
+    m_op.ClearForJobsPrinterList();
+    m_op.DeleteSpoolFiles();
+    const std::string first = Doc("first.pdf"), second = Doc("second.pdf");
+    krtest::WritePdf(first, {{}});
+    krtest::WritePdf(second, {{}, {}});
+    ASSERT_EQ(m_op.SendDocumentToPrinterInCurrentDesktop(first), 0) << krtest::ReadFile(g_cups->ErrorLog());
+    ASSERT_GT(m_op.LastJobId(), 0);
+
+    // The print server numbers its jobs in order: block the next one's name.
+    const int next = m_op.LastJobId() + 1;
+    const std::string blocked = std::to_string(next) + ".pdf";
+    const std::string numbered = std::to_string(next) + "-1.pdf";
+    fs::create_directory(SpoolDir() + "/" + blocked);
+    m_op.DeleteSpoolFilesKeepStale();
+    EXPECT_EQ(m_op.StaleSpoolNames(), std::vector<std::string>{blocked});
+    EXPECT_EQ(m_op.GetSpecifySpoolFileName(), "");
+
+    ASSERT_EQ(m_op.SendDocumentToPrinterInCurrentDesktop(second), 0) << krtest::ReadFile(g_cups->ErrorLog());
+    ASSERT_EQ(m_op.LastJobId(), next);
+    const std::string spool = m_op.GetSpecifySpoolFileName();
+    EXPECT_EQ(spool, SpoolDir() + "/" + numbered);
+    EXPECT_EQ(krtest::ReadFile(spool).substr(0, 5), "%PDF-");
+    EXPECT_EQ(NamesIn(SpoolDir()), (Names{blocked, numbered}));
+    fs::remove(SpoolDir() + "/" + blocked);
+    m_op.DeleteSpoolFiles();
+}
+
+// The clearing that keeps stale names takes the PDF files only, the other
+// one every file.
+TEST_F(VirtualPrinter, ClearingTheSpoolFolderByKind) {
+    m_op.DeleteSpoolFiles();
+    for (const char* name : {"3.pdf", "4-1.pdf", "notes.txt"}) WriteText(SpoolDir() + "/" + name, "old");
+    ASSERT_EQ(NamesIn(SpoolDir()), (Names{"3.pdf", "4-1.pdf", "notes.txt"}));
+    m_op.DeleteSpoolFilesKeepStale();
+    EXPECT_TRUE(m_op.StaleSpoolNames().empty());
+    EXPECT_EQ(NamesIn(SpoolDir()), Names{"notes.txt"});
+    m_op.DeleteSpoolFiles();
+    EXPECT_EQ(NamesIn(SpoolDir()), Names{});
+}
+
+TEST_F(VirtualPrinter, SpoolFolderIsCopiedWholeOrNotAtAll) {
+    const std::string folder = SpoolDir();
+    EXPECT_EQ(m_op.SpoolDirectory(), folder);
+    // Room for the text and its terminating zero, and not a byte more.
+    std::vector<char> fits(folder.size() + 1, '#');
+    ASSERT_EQ(m_op.GetSpoolDirectory(fits.data(), fits.size()), 1);
+    EXPECT_STREQ(fits.data(), folder.c_str());
+    // One byte less: the buffer stays as it was.
+    std::vector<char> tooShort(folder.size(), '#');
+    EXPECT_NE(m_op.GetSpoolDirectory(tooShort.data(), tooShort.size()), 1);
+    EXPECT_EQ(std::string(tooShort.data(), tooShort.size()), std::string(folder.size(), '#'));
+}
+
 TEST_F(VirtualPrinter, SwapAndRestoreTheUsersDefault) {
     AddTestQueue();
     ASSERT_EQ(UserDefault(), PrivateCups::kQueue);
